The property and tool dialogs that no main-window command reaches are all checked inside one test. It collects the defects of 21 dialogs into one list. When a dialog throws while being made, the dialogs after it go unchecked and the defects already collected are lost. The program's folder setting also stays changed for later tests.

Each of these dialogs should be checked independently, under a readable name that shows up in the test output and can be selected with a filter. The same dialogs and checks must remain. The single combined test may disappear under its old name.

The test `SeVejdouAPopiskyPojmenujiOvladace` in `VsechnyDialogyMimoPrikazy` builds a local array of factories called `dialogy` and walks it in one loop. For every factory it makes the dialog, shows it, waits until the window is exposed, and appends the results of `VadyDialogu` and `VadyNapovedy` to a shared `vady`. The verdict on `vady` comes only after the loop. The array has 21 entries, so 21 different subjects share one result.

The weakness is in what happens when something goes wrong part of the way through. Suppose the constructor of `TObjektNaZdiForm`, the second entry, throws. The loop ends there and the remaining 19 dialogs are never made. Whatever `TTiskPudorysuForm` had put into `vady` is lost as well, because the final `EXPECT_TRUE` is never reached. Someone fixing the exception then learns about the other defects only on the next run.

The same early exit also skips the line that puts `SlozkaProgramu` back. The test points that global at the build's help, and restores it with an ordinary assignment after the loop. If an exception leaves the body first, every later test in the same process runs with the changed folder. A failure in one dialog can therefore show up as a puzzling failure somewhere else.

Naming is the third problem. If a window is not exposed in time, the message carries only `windowTitle()`. Three entries make the material chooser through `VyberMaterialu`, with `tmBarva`, `tmTextInt` and `tmTextExt`. They are the same form, so their titles are probably the same, and the message cannot say which page failed. There is also no way to run just one dialog while working on it.

I want one test per dialog, which Google Test offers as value-parameterised tests. The main-window walk already works this way with one scene per test, so the approach fits the file. Wrapping the loop body in a `try` block would be smaller and would keep the loop going, but it would still give one verdict for 21 dialogs and no way to select one. `SCOPED_TRACE` would improve the messages and nothing else.

The list therefore becomes a function, `DialogyMimoPrikazy`, returning entries that pair a name with a plain function pointer. Most entries need only a constructor call, so a small template, `VytvorBezNastaveni`, covers them without a lambda each. The preview, the plant record on its photo page, the tree model preparation, the material pages and the DXF settings keep their own lambdas. None of those captures anything, so they convert to the function pointer type, and `std::function` with its header is no longer needed here.

The DXF entry needs the most care. Today it captures `projekt` and `vykres` by reference from the test body, and hands their addresses to `Nastav2`. A list built outside the test has no such locals. I put both into `tPodkladyTestuDxf`, whose constructor adds the layer "Zeleň", and every factory receives a reference to it. Only the DXF entry uses the reference.

The lifetime has to stay as it is now, with the data outliving the dialog that points at it. In the new test body `podklady` is declared before `dialog`, so the dialog is destroyed first. Inside the structure the project comes before the drawing, which keeps the present order of construction and destruction for those two as well. I considered function-level statics in the lambda, but a static `tProjekt` would be destroyed only at process exit, probably after the application object has gone.

This means a project is made for every dialog rather than once for all of them. An empty project should be cheap next to showing a window and opening its help, though I have not measured it. It also keeps today's conditions, since a project exists while each dialog is checked now. Creating it only for the DXF entry would need an optional or a second factory type, which is not worth it for one entry.

The help set-up goes into `SetUpTestSuite` and the restoration into `TearDownTestSuite`. `PripravNapovedu` is called once today for the whole loop, and I would rather not assume that calling it 21 times in one process is harmless. At suite level it still runs once per process. Google Test runs the suite's tear-down after the last dialog even when one of the tests threw, so `SlozkaProgramu` goes back in that case too.

Names must be unique and may contain only ASCII letters, digits and underscores, so I write them by hand instead of deriving them from window titles. For the material chooser with `tmTextInt`, the current exposure message gives just the title. With the new form, the failing test is `Dialogy/VsechnyDialogyMimoPrikazyPoJednom.SeVejdouAPopiskyPojmenujiOvladace/MaterialTextInt`, and the message begins with the same short name. A `PrintTo` overload makes the framework print that name for the parameter too, rather than the raw bytes of the structure.

Taking the earlier example again, an exception from `TObjektNaZdiForm` now fails only the test ending in `ObjektNaZdi`. `TiskPudorysu` has already given its own verdict, and the other 19 still run. If two dialogs each have a cut label, two tests fail, each listing only its own defects.

The checks themselves must not get weaker. Each dialog is still shown, awaited with `qWaitForWindowExposed`, given a round of events and passed to both `VadyDialogu` and `VadyNapovedy`, and its list must be empty. All 21 entries stay in the same order, including the preview sized to the screen and the eight-thread tree preparation. One thing to check is whether a dialog relied on state left by an earlier one in the loop. That is probably not the case, since each is made independently, and running each name alone would reveal it.

The visible consequence is that the old combined name no longer exists, so a filter written for exactly that name has to be adapted. The other test in the `VsechnyDialogyMimoPrikazy` suite, the one on the growth curve, keeps its name. I give the parameterised fixture a different name because Google Test does not allow `TEST` and a fixture-based test to share a suite. The introductory comment should also say that these dialogs are made directly and tested one by one.

@@ -5,7 +5,9 @@
 // so does every dialog the user reaches in the scenes a user works in: each command of the
 // main window's menus and tool bars, and each button of the dialogs and windows those open
 // that opens a further one. The texts of the panels and messages those commands show are
-// whole too, and a message that sends the user to the help has its topic.
+// whole too, and a message that sends the user to the help has its topic. The dialogs that
+// no such command reaches are made here directly, each in a test of its own that bears the
+// dialog's name.
 #include "app/MainForm.h"
 #include "app/ObnovaAutosave.h"
 #include "app/PosilaniPrikazu.h"
@@ -62,7 +64,10 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -285,7 +290,43 @@
   return vyber;
 }
 
-}  // namespace
+// What the DXF background's settings show: a project and an attached drawing with a layer.
+struct tPodkladyTestuDxf {
+  tPodkladyTestuDxf() { Vykres.Layers.DejNeboVytvor(QStringLiteral("Zeleň")); }
+  tProjekt Projekt;
+  tDxf Vykres;
+};
+
+// A dialog of the list below: the name its test bears and how it is made. The dialog may
+// refer to the data it is given, which outlive it.
+struct tDialogMimoPrikazy {
+  const char* Jmeno;
+  std::unique_ptr<QDialog> (*Vytvor)(tPodkladyTestuDxf&);
+};
+
+// The parameter as the test framework writes it out.
+void PrintTo(const tDialogMimoPrikazy& aDialog, std::ostream* aVystup) { *aVystup << aDialog.Jmeno; }
+
+// A dialog looked at as its constructor leaves it.
+template <class tForm>
+std::unique_ptr<QDialog> VytvorBezNastaveni(tPodkladyTestuDxf&) {
+  return std::make_unique<tForm>();
+}
+
+class VsechnyDialogyMimoPrikazyPoJednom : public ::testing::TestWithParam<tDialogMimoPrikazy> {
+protected:
+  // F1 as the program has it, with the help beside the build's program: prepared once for
+  // all the dialogs, and the program's folder put back after the last of them.
+  static void SetUpTestSuite() {
+    fSlozkaProgramu = SlozkaProgramu;
+    SlozkaProgramu = SlozkaDatSestaveni() + QStringLiteral("../");
+    PripravNapovedu();
+  }
+  static void TearDownTestSuite() { SlozkaProgramu = fSlozkaProgramu; }
+
+private:
+  static inline QString fSlozkaProgramu;
+};
 
 // The dialogs that the scenes above do not reach: those opened from other dialogs (the
 // record editor of the databank on its own photos' page, the WMS server's settings and
@@ -296,64 +337,69 @@
 // their layers' page and the batch export of the 3D views. The camera's window "Fotografie"
 // of the tree inventory is reached by neither: it opens only on a camera that the platform
 // offers, and a test machine has none.
-TEST(VsechnyDialogyMimoPrikazy, SeVejdouAPopiskyPojmenujiOvladace) {
-  // An attached drawing with a layer, as the DXF background's settings show it.
-  tProjekt projekt;
-  tDxf vykres;
-  vykres.Layers.DejNeboVytvor(QStringLiteral("Zeleň"));
-  const std::function<std::unique_ptr<QDialog>()> dialogy[] = {
-      [] { return std::make_unique<TTiskPudorysuForm>(); },
-      [] { return std::make_unique<TObjektNaZdiForm>(); },
-      [] { return std::make_unique<TObjektyNaZdiArchivFrmForm>(); },
-      [] { return std::make_unique<THlaseniOPrubehuForm>(); },
-      [] { return std::make_unique<TAutoLoadForm>(); },
-      [] { return std::make_unique<TImportInventarizaceForm>(); },
-      [] { return std::make_unique<TInventarizaceZobrazForm>(); },
-      []() -> std::unique_ptr<QDialog> {
+std::vector<tDialogMimoPrikazy> DialogyMimoPrikazy() {
+  return {
+      {"TiskPudorysu", VytvorBezNastaveni<TTiskPudorysuForm>},
+      {"ObjektNaZdi", VytvorBezNastaveni<TObjektNaZdiForm>},
+      {"ObjektyNaZdiArchiv", VytvorBezNastaveni<TObjektyNaZdiArchivFrmForm>},
+      {"HlaseniOPrubehu", VytvorBezNastaveni<THlaseniOPrubehuForm>},
+      {"AutoLoad", VytvorBezNastaveni<TAutoLoadForm>},
+      {"ImportInventarizace", VytvorBezNastaveni<TImportInventarizaceForm>},
+      {"InventarizaceZobraz", VytvorBezNastaveni<TInventarizaceZobrazForm>},
+      {"NahledReportu", [](tPodkladyTestuDxf&) -> std::unique_ptr<QDialog> {
         // The preview opens filling the screen (maximized where a window manager is).
         auto nahled = std::make_unique<TNahledReportuForm>();
         nahled->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         return nahled;
-      },
-      [] { return std::make_unique<TNovinkyForm>(); },
-      [] { return std::make_unique<TPoznamkyKProjektuForm>(); },
-      [] { return std::make_unique<TImportJtskForm>(); },
-      [] { return std::make_unique<TExportJtskForm>(); },
-      []() -> std::unique_ptr<QDialog> {
+      }},
+      {"Novinky", VytvorBezNastaveni<TNovinkyForm>},
+      {"PoznamkyKProjektu", VytvorBezNastaveni<TPoznamkyKProjektuForm>},
+      {"ImportJtsk", VytvorBezNastaveni<TImportJtskForm>},
+      {"ExportJtsk", VytvorBezNastaveni<TExportJtskForm>},
+      {"DrevinyVlastniFotka", [](tPodkladyTestuDxf&) -> std::unique_ptr<QDialog> {
         auto editor = std::make_unique<TDreviny1Form>();
         editor->Pages->setCurrentWidget(editor->frVlastniFotka);
         return editor;
-      },
-      [] { return std::make_unique<ToPripojeneWmsForm>(); },
-      [] { return VyberMaterialu(tmBarva); },
-      [] { return VyberMaterialu(tmTextInt); },
-      [] { return VyberMaterialu(tmTextExt); },
-      [] { return std::make_unique<TWmsServerDetForm>(); },
-      [] { return std::make_unique<TModelStromuPripravaForm>(nullptr, 8); },
-      [&]() -> std::unique_ptr<QDialog> {
+      }},
+      {"PripojeneWms", VytvorBezNastaveni<ToPripojeneWmsForm>},
+      {"MaterialBarva", [](tPodkladyTestuDxf&) { return VyberMaterialu(tmBarva); }},
+      {"MaterialTextInt", [](tPodkladyTestuDxf&) { return VyberMaterialu(tmTextInt); }},
+      {"MaterialTextExt", [](tPodkladyTestuDxf&) { return VyberMaterialu(tmTextExt); }},
+      {"WmsServerDet", VytvorBezNastaveni<TWmsServerDetForm>},
+      {"ModelStromuPriprava", [](tPodkladyTestuDxf&) -> std::unique_ptr<QDialog> {
+        return std::make_unique<TModelStromuPripravaForm>(nullptr, 8);
+      }},
+      {"PripojeneDxf", [](tPodkladyTestuDxf& aPodklady) -> std::unique_ptr<QDialog> {
         auto dxf = std::make_unique<ToPripojeneDXFForm>();
-        dxf->Nastav2(&vykres, false, &projekt);
+        dxf->Nastav2(&aPodklady.Vykres, false, &aPodklady.Projekt);
         return dxf;
-      },
-      [] { return std::make_unique<THromadnyExportPohleduForm>(); },
+      }},
+      {"HromadnyExportPohledu", VytvorBezNastaveni<THromadnyExportPohleduForm>},
   };
-  // F1 as the program has it, with the help beside the build's program.
-  const QString slozkaProgramu = SlozkaProgramu;
-  SlozkaProgramu = SlozkaDatSestaveni() + QStringLiteral("../");
-  PripravNapovedu();
+}
+
+}  // namespace
+
+// One dialog a test: a dialog that fails or throws leaves the others their own verdicts.
+TEST_P(VsechnyDialogyMimoPrikazyPoJednom, SeVejdouAPopiskyPojmenujiOvladace) {
+  // Made before the dialog that may refer to them, so that they go after it.
+  tPodkladyTestuDxf podklady;
+  // Labels find their controls as the window shows.
+  const std::unique_ptr<QDialog> dialog = GetParam().Vytvor(podklady);
+  dialog->show();
+  // Measured as the window system has shown it, also on a busy machine.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+      << GetParam().Jmeno << ": " << dialog->windowTitle().toStdString();
+  QApplication::processEvents();
   QStringList vady;
-  for (const auto& vytvor : dialogy) {
-    // Labels find their controls as the window shows.
-    const std::unique_ptr<QDialog> dialog = vytvor();
-    dialog->show();
-    // Measured as the window system has shown it, also on a busy machine.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << dialog->windowTitle().toStdString();
-    QApplication::processEvents();
-    vady << VadyDialogu(*dialog) << VadyNapovedy(*dialog);
-  }
-  SlozkaProgramu = slozkaProgramu;
+  vady << VadyDialogu(*dialog) << VadyNapovedy(*dialog);
   EXPECT_TRUE(vady.isEmpty()) << vady.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogy, VsechnyDialogyMimoPrikazyPoJednom, ::testing::ValuesIn(DialogyMimoPrikazy()),
+                         [](const ::testing::TestParamInfo<tDialogMimoPrikazy>& aParametr) {
+                           return std::string(aParametr.param.Jmeno);
+                         });
 
 // The growth curve editor while a point is dragged, for a tall and broad plant: the group
 // of the current value shows whole beside the table, each of its values in full, and no
